A range function is not supposed to throw, but what happens when one does depends on image size. With a single range the exception reaches the caller of splitRange and can be handled. Once threads are running, the same exception ends the whole process, and with it the host that loaded us. We want an exception from a range to reach the calling thread in the split case too, after every started thread has been joined. If several ranges throw, report the first in range order. Ranges not yet begun may be skipped. Fills that do not throw must behave as before.

The rule in the header is that a range function must not throw, and I do not want to relax it. What bothers me is the price of breaking it by mistake. In splitRange the price depends on how many ranges the work is cut into, and the fills in pixels/pixels.cpp take that number from fillWorkers, which works from the output size. So a defect can be a catchable exception on a small picture and the end of the process on a large one.

With n equal to 1, the present code calls part(0, count) directly, and whatever it throws goes up to the caller like any other exception. With n above 1 there are two ways to die. A Range running on a std::thread calls part with nothing around it, so an exception leaves the thread's function and std::terminate is called. If range 0 throws on the calling thread instead, the exception unwinds splitRange before the join loop. The threads array is then destroyed while some of its elements are still joinable, which is std::terminate again.

Take count 256, grain 64 and workers 4, with a part that throws when its range contains 130. The boundaries are 0, 64, 128, 192 and 256, so range 2 is [128, 192) and it throws on its own thread. Today that ends the process. The same call with workers 1 runs part(0, 256) on the caller, and the exception arrives there normally. After the change, range 2 keeps the exception, the threads are joined, and splitRange throws it again on the calling thread, so both calls end the same way for the caller.

The place to catch is Range::operator(), because both the started threads and the calling thread go through it. It becomes noexcept, wraps the call to part in a try block, and stores std::current_exception() in the Range itself. Each Range already has its own slot in an array that outlives the threads, so no lock and no shared error slot are needed. It also means that the caller's own ranges can no longer unwind past the joins, which removes the second way to die without a separate guard object around the threads.

I considered a guard that joins in its destructor, but it solves only half of the problem. It would let an exception from range 0 out safely, yet an exception on a worker thread would still terminate. Catching inside Range covers both cases, and once nothing can escape a Range, the ordinary join loop at the end is sufficient. The injected StartWorker is still required not to throw, and I leave that contract as it is.

I also considered swallowing the exception and returning normally. That would be worse than today, because the caller would receive a partly filled image with no sign that anything went wrong. std::exception_ptr together with std::rethrow_exception keeps the type and the message, so a handler that works for an unsplit fill works for a split one as well. The cost is one standard header, <exception>.

Once one range has thrown, the output is of no use, so beginning further ranges wastes time. I want the ranges of a split to share an atomic flag that each Range reads before it calls part. A range that is already running is not interrupted; it finishes and is joined. This matters most when threads could not be started. With the same 256 elements, a start that always returns false and a part that throws for the range beginning at 64, today's code runs range 0, throws from range 1 and never reaches ranges 2 and 3. With the flag, range 1 records its exception, ranges 2 and 3 return at once, and the exception is thrown again, so the calls to part are the same as today.

If several ranges throw, the caller can receive only one exception. I pick the lowest range index that holds one, because that is easy to state and does not depend on which thread finished first among those that recorded something. Timing still has some influence: a low range that had not begun when a higher one failed is skipped and records nothing. Removing that influence would mean running every range to the end after a failure, which is not worth the time for an output that will be discarded.

The memory ordering can stay simple. A Range writes its error on the thread that runs it, and the calling thread reads it only after joining that thread. The join supplies the ordering for the error and for the flag at that point. During the run the flag is only a hint that saves work, so relaxed loads and stores are enough; a range that misses it merely does work that is thrown away.

For a part that does not throw, the ranges, their boundaries and the thread that runs each of them do not change. The start loop and the loop over unstarted ranges keep their order, with range 0 between them. The extra cost is one relaxed load per range and one after the joins, with at most kMaxFillWorkers ranges, which should be negligible beside starting a thread. The single-range path gets no try block, since an exception there already reaches the caller.

Range now has to refer to the flag as well as to the callable, so I group the two in a small struct that lives in splitRange beside the arrays. Its lifetime argument is the one that already holds for the part pointer: every thread is joined before splitRange returns. Because operator() now writes to error, it can no longer be const. That suits FunctionRef, which takes ranges[k] as a non-const lvalue and calls it through a pointer of the same type.

Tests should pin down a throw from a range on a started thread, a throw from range 0 while the others run, and a throw with a start that always fails. In each case the same exception type should arrive and no part should still be running afterwards. A further test can hold all four ranges at a rendezvous, let two of them throw, and expect the exception of the lower one. The rendezvous is needed, because otherwise the flag may keep one of the two from beginning at all.

@@ -3,25 +3,52 @@
  * size and the processors, splitRange cuts [0, count) into grain-aligned ranges, and splitRows
  * adapts it to array-row bands. FillSplitOverride swaps two process-wide atomics that fillWorkers
  * and splitRange read, then restores the previous values when it is destroyed.
+ *
+ * A range function must not throw. Should one do so all the same, the exception does not end the
+ * process: the range keeps it, and splitRange throws it again on the calling thread once every
+ * thread is joined, so a split fill fails the way an unsplit one does.
  */
 #include "pixels_split.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace kor::pixels {
 namespace {
 
+// What the ranges of one split share. It lives in splitRange and outlives every thread because all
+// of them are joined before splitRange returns.
+struct Split {
+    // Refers to splitRange's own argument.
+    const FunctionRef<void(size_t, size_t)>& part;
+    // Set once any range has thrown: the output is useless then, so no further range needs to
+    // begin. While threads run this is only a hint, hence the relaxed accesses.
+    std::atomic<bool> failed{false};
+};
+
 // One range of a split, kept in place while its thread runs.
 struct Range {
-    // Points at splitRange's own argument, which outlives every thread because all of them are
-    // joined before splitRange returns.
-    const FunctionRef<void(size_t, size_t)>* part = nullptr;
+    Split* split = nullptr;
     size_t begin = 0, end = 0;
-    void operator()() const { (*part)(begin, end); }
+    // What part threw for this range, null if nothing. Written by the thread that runs the range
+    // and read by the caller after joining it, so it needs no lock.
+    std::exception_ptr error;
+
+    // Lets nothing out: on a started thread an escaping exception would end the process, and on
+    // the calling thread it would skip the joins.
+    void operator()() noexcept {
+        if (split->failed.load(std::memory_order_relaxed)) return;
+        try {
+            split->part(begin, end);
+        } catch (...) {
+            error = std::current_exception();
+            split->failed.store(true, std::memory_order_relaxed);
+        }
+    }
 };
 
 std::atomic<unsigned> forcedWorkers{0};
@@ -48,7 +75,8 @@
 bool startWorkerThread(std::thread& worker, FunctionRef<void()> body) {
     try {
         // The thread copies only the FunctionRef, which still refers to the Range kept in
-        // splitRange's array.
+        // splitRange's array. An exception leaving body on the new thread would not be caught
+        // below but end the process; a Range lets none out.
         worker = std::thread(body);
         return true;
     } catch (const std::system_error&) {
@@ -67,6 +95,7 @@
     const size_t units = count / grain + (count % grain != 0);
     const size_t n = std::min<size_t>({std::max(workers, 1u), kMaxFillWorkers, std::max<size_t>(units, 1)});
     if (n <= 1) {
+        // No thread is running, so an exception from part may go straight to the caller.
         if (count > 0) part(0, count);
         return;
     }
@@ -77,16 +106,18 @@
         const size_t unit = units / n * k + units % n * k / n;
         return unit >= units ? count : unit * grain;
     };
+    Split split{part};
     std::array<Range, kMaxFillWorkers> ranges;
     std::array<std::thread, kMaxFillWorkers> threads;
     std::array<bool, kMaxFillWorkers> started{};
     for (size_t k = 0; k < n; ++k) {
-        ranges[k].part = &part;
+        ranges[k].split = &split;
         ranges[k].begin = boundary(k);
         ranges[k].end = boundary(k + 1);
     }
     // Every thread starts before the caller runs range 0, so they overlap with it; a range whose
-    // start failed waits for the caller.
+    // start failed waits for the caller. Any range returns at once if another has thrown before
+    // it begins.
     for (size_t k = 1; k < n; ++k) started[k] = start(threads[k], ranges[k]);
     ranges[0]();
     for (size_t k = 1; k < n; ++k)
@@ -95,6 +126,11 @@
     // skipped.
     for (size_t k = 1; k < n; ++k)
         if (threads[k].joinable()) threads[k].join();
+    // The joins make every error and the flag visible here. Several ranges may have thrown; the
+    // caller gets the exception of the first one in range order, whichever finished first.
+    if (!split.failed.load(std::memory_order_relaxed)) return;
+    for (size_t k = 0; k < n; ++k)
+        if (ranges[k].error) std::rethrow_exception(ranges[k].error);
 }
 
 void splitRows(uint32_t height, unsigned workers, FunctionRef<void(uint32_t, uint32_t)> fillBand, StartWorker start) {
